Building the flow-heavy program for the generation benchmark is needlessly slow. Each instruction looks up its opcode number by name at run time, although names are meant to resolve during the build, and the instruction vector grows step by step although its approximate size is known. Make this setup cheap, keep the generated instructions identical, and have a misspelt opcode name stop the build.

`Inst` takes the opcode as a `const char*` and calls `orv::il::IlOpcodeByName` on it. That function walks the opcode table comparing strings until a row matches, and it is meant for constant evaluation. Because `op` is an ordinary function parameter, the call cannot be a constant expression here, so the walk probably happens at run time for every record. `Flow` goes through `Inst` and pays the same price, and `Body` builds the same four records from scratch on each call. None of this is generation work, so it should not be inside the measured iterations, but the benchmark library can call a benchmark function several times while it settles on an iteration count. The setup then repeats, and it also shows up in a profile of the process.

The direct cure is to do the lookup where the name is still a literal. A small type `Op` with a `consteval` constructor from `const char*` does that: a call such as `Inst("dp4", 6, {0, 1})` keeps its spelling, the literal converts to `Op` during the build, and only the number reaches the function. I prefer this to a run-time map of names, which would still hash strings and would still discover a bad name only when the benchmark runs. Making `Inst` entirely `consteval` does not work either, because the nest of ifs passes `uint32_t(d % 5)` as a source. `Inst` can be `constexpr`, though, so `Body` can hold its four records in a constant array and append them with one `insert`. The code base already relies on C++20 through `std::bit_cast`, so `consteval` asks for nothing newer.

The other cost is the vector. `Program` starts with an empty `p` and appends about `n` records of 76 bytes each. With an `n` of 1000 and a library that doubles the capacity, it passes through capacities 1, 2, 4 and so on up to 1024, which is eleven allocations with a copy of the contents at nearly every step. Reserving `n + 8` up front makes that a single allocation. The eight spare records leave room for the closing function. If that estimate were ever too small, the vector would simply grow as it does today, so correctness does not depend on it.

The records themselves must not change, since the benchmark compares their effect across program sizes. For `"dp4"`, `modes` is the opcode number shifted left by 10 and combined with 0x55, both under the present code and with `op.number`. `Flow` still clears the low eight bits afterwards, and the order of the four body records stays dp4, iadd, flr, max. The one visible difference is for a misspelt name: today the lookup throws when the program is built, and with `Op` the build stops instead.

No new test case is needed, because the compiler now checks the names. What should be confirmed is that the `records` and `code_bytes` counters are the same before and after for each program size.

@@ -27,16 +27,24 @@
 constexpr uint32_t kXyzw = 0xC840;
 constexpr uint32_t kDepth = 50, kCalls = 50;
 
-SvpDecodedInst Inst(const char* op, uint32_t dst, std::initializer_list<uint32_t> srcs, uint32_t control = 0) {
+// An opcode given by name. The conversion is implicit and runs at compile
+// time, so building a program walks no opcode table and a misspelt name
+// fails the build.
+struct Op {
+  uint32_t number;
+  consteval Op(const char* name) : number(orv::il::IlOpcodeByName(name)) {}
+};
+
+constexpr SvpDecodedInst Inst(Op op, uint32_t dst, std::initializer_list<uint32_t> srcs, uint32_t control = 0) {
   SvpDecodedInst d{};
   d.destination = SvpMakeWord(kSvpTypeTemp, dst);
-  d.modes = (orv::il::IlOpcodeByName(op) << 10) | 0x55;
+  d.modes = (op.number << 10) | 0x55;
   d.control = control;
   uint32_t i = 0;
   for (uint32_t s : srcs) d.src[i++] = {SvpMakeWord(kSvpTypeTemp, s), kXyzw, 0, 0};
   return d;
 }
-SvpDecodedInst Flow(const char* op, std::initializer_list<uint32_t> srcs = {}, uint32_t control = 0,
+SvpDecodedInst Flow(Op op, std::initializer_list<uint32_t> srcs = {}, uint32_t control = 0,
                     uint32_t label = 0) {
   SvpDecodedInst d = Inst(op, 0, srcs, control);
   d.destination = 0;
@@ -46,16 +54,20 @@
 }
 
 void Body(std::vector<SvpDecodedInst>& p) {
-  p.push_back(Inst("dp4", 6, {0, 1}));
-  p.push_back(Inst("iadd", 7, {6, 2}));
-  p.push_back(Inst("flr", 8, {7}));
-  p.push_back(Inst("max", 6, {8, 4}));
+  static constexpr SvpDecodedInst kBody[] = {
+      Inst("dp4", 6, {0, 1}),
+      Inst("iadd", 7, {6, 2}),
+      Inst("flr", 8, {7}),
+      Inst("max", 6, {8, 4}),
+  };
+  p.insert(p.end(), std::begin(kBody), std::end(kBody));
 }
 
 // The main program (nests of ifs, loops with breaks, calls), endmain and
 // one function, about n instructions.
 std::vector<SvpDecodedInst> Program(uint32_t n) {
   std::vector<SvpDecodedInst> p;
+  p.reserve(n + 8);  // with room for endmain and the function
   const uint32_t ge = 2;  // the relation ge of breakc
   while (p.size() + 2 * kDepth + 16 < n) {
     for (uint32_t d = 0; d < kDepth; ++d) p.push_back(Flow("if_logicalnz", {uint32_t(d % 5)}));
